The menu and command router tests leave several documented promises unchecked. The check that an explicit owner wins over the parent uses a widget without a parent, so it would pass even if the parent came first. No test covers a command that passes from an unavailable object to its owner, a menu that relies on its fallback, the report of a chosen command without a handler, the filling of a menu bar, or menus attached to a widget. Please cover these cases, so that a routing mistake fails a test instead of silently disabling or misdirecting a command.

The router's contract is an order of precedence. A command goes to the originating object, then to its owner, and so on upwards, with the fallback last. An owner is the object in the gbOwner property when there is one, and the parent otherwise. A test of precedence therefore needs two candidates that could both answer, because with a single candidate any order gives the same result. I judge the present checks by that rule first.

The floating widget fails it. The comment says that an explicit owner wins over the parent, but `QWidget floating;` has no parent at all. Its gbOwner property points to main, so `findHandler(&floating, "exitapplication")` returns main. A router that looked at the parent first and read the property only when there was no parent would also return main. The check passes for both orders and proves only that the property is read.

Giving floating the parent explorer makes the check decide something. explorer can run EXITAPPLICATION too, so a router that prefers the parent now returns explorer, while the documented one returns main. The expected value stays `&main`, and only the setup becomes stricter. I change this widget instead of adding a second one beside it, since the comment above it already describes the stronger case.

I also ask `ownerOf` directly, once for floating and once for cell. The first must give main through the property and the second must give explorer through the parent. If the search ever goes wrong, these two results show whether the owner rule or the walk up the chain is at fault.

The fallback has the same weakness. The orphan widget has nobody else to ask, so it shows that the fallback is tried, but not that it is tried last. I add an unrelated Handler called other and pass it as the fallback for a search from cell. explorer must still be the answer. An unrelated object is better here than main, because main already serves as the explicit owner in this test and could be confused with a result from the chain.

Availability is the next gap. An object with an invokable `commandAvailable` handles only the commands for which it answers true, so an object that answers false should be passed over and should not end the search. I build explorer under main and switch `copyAvailable` off in explorer only. COPYFILE sent from explorer must then reach main, with one entry in `main.calls` and none in `explorer.calls`. A router that stopped at the first object with a matching slot would give a null handler or run the copy in the wrong window.

The same test then switches main off as well. Now `findHandler` must return null, `dispatch` must return false, and `main.calls` must still have exactly one entry. I do not assert what `handles` says about an unavailable command. Its description speaks of one object having a handler, and whether that includes availability is less clear, so I pin the outcome of the search, which callers depend on.

In the menu test, `copyAvailable` is set to false and `updateEnabled` follows directly. The interval between the two is of interest, because the comment there says that enabled states do not follow on their own. In that interval the item is still enabled although its command has no handler. This is the situation for which `WindowMenu` has the `unhandled` signal, so it is the natural place to check it.

With the present lines nothing is chosen during that interval. With the new lines I confirm that item 15269 is still enabled and trigger it. The collected list must be exactly COPYFILE, and `target.calls` must be empty. The final expectation of that test, a single copyFile entry, remains valid because the refused attempt records nothing. I collect the signal with a lambda, which avoids `QSignalSpy` and a dependency on the Qt Test module that this file does not have. Triggering item 15270 would not serve, since a disabled action does not fire at all.

The menu's own fallback argument needs a test as well, because it is what lets a plain window offer the main window's commands. I build two menus from the same definition for one plain QWidget, one without a fallback and one with a Handler as fallback. COPYFILE must be disabled in the first and enabled in the second, while MOVEFILE stays disabled even with the fallback. Triggering COPYFILE must reach the fallback. A third menu, whose target is itself a Handler, must use that target and leave the fallback's record at one call.

`fillMenuBar` promises to clear the bar first and to put the popups on it in order. I start with a leftover menu on the bar and fill it twice. Each time, the menus found there must equal `popups()`. If clearing were missing, the leftover would show in the first round and again in the second. I compare only actions that carry a menu, because the way shortcut actions are attached to a window is a separate matter that this test should not fix. The bar gets a parent widget so that it is not a window of its own.

The attach functions state an ownership rule: the menu belongs to the widget it is attached to. I hold each menu in a `QPointer`, delete the widget and expect the pointer to be null. This tests the effect of ownership, not the way it is arranged. For the context menu I also trigger COPYFILE from a plain cell inside a Handler, which shows that the route starts at the cell and climbs to its parent. For the window menu I check the target and the definition, and I leave toolbar contents alone.

Lifetimes in these tests need some care. The widgets that I delete by hand are allocated with new, because deleting a child on the stack would be an error. The menu bar is declared after its parent, so it is destroyed before the parent and nothing is freed twice. The menus in the fallback test are declared after the widgets they serve, for the same reason.

The only new includes are `QMenuBar` and `QPointer`. The header comment gains a short account of the pass to the owner, the report of an unhandled choice, and the bar and ownership checks, so that it still describes what the tests cover. I expect no change to the program itself, since each expectation follows from the documented behaviour of `CommandRouter` and `WindowMenu`. If one of them fails, the program and its own description disagree, and that should be settled there.

@@ -6,7 +6,9 @@
  * searches from the given widget up its parent chain, or through an explicit gbOwner property, and
  * tries a fallback object last. Slots that take arguments are never matched. A menu item is
  * enabled only when a handler exists and reports the command available, and updateEnabled asks
- * again.
+ * again. An object that reports a command unavailable is passed over, and the search goes on to
+ * its owner. Choosing an item that nobody handles any more is reported by the unhandled signal.
+ * The remaining tests cover filling a menu bar and the ownership of attached menus.
  */
 #include "app/commandrouter.h"
 #include "app/menudefs.h"
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QToolBar>
 #include <QWidget>
@@ -150,6 +154,23 @@
     EXPECT_EQ(catalog.windowListPopup()->title(), "&Window");
 }
 
+TEST(Menus, MenuBarHoldsOnlyThePopupsInOrder)
+{
+    Handler target;
+    QMenuBar bar(&target);
+    bar.addMenu("Left over");
+    WindowMenu menu(emptyShellMenu(), &target);
+    // The bar is cleared first: the old menu goes, and a second filling adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        menu.fillMenuBar(&bar);
+        QList<QMenu *> onBar;
+        for (QAction *a : bar.actions())
+            if (a->menu())
+                onBar << a->menu();
+        EXPECT_EQ(onBar, menu.popups()) << "round " << round;
+    }
+}
+
 TEST(CommandRouter, FindsTheMethodIgnoringCaseUpTheOwnerChain)
 {
     Handler main;
@@ -170,12 +191,18 @@
     EXPECT_FALSE(CommandRouter::dispatch(&cell, "NOSUCHCOMMAND", &main));
 
     // An explicit owner wins over the parent; the fallback is tried last.
-    QWidget floating;
+    // The parent, explorer, could run the command too, so the result shows which one is preferred.
+    QWidget floating(&explorer);
     // The property holds a QObject pointer; the router prefers it to the parent chain.
     floating.setProperty("gbOwner", QVariant::fromValue<QObject *>(&main));
     EXPECT_EQ(CommandRouter::findHandler(&floating, "exitapplication"), &main);
+    EXPECT_EQ(CommandRouter::ownerOf(&floating), &main);
+    EXPECT_EQ(CommandRouter::ownerOf(&cell), &explorer);
     QWidget orphan;
     EXPECT_EQ(CommandRouter::findHandler(&orphan, "EXITAPPLICATION", &main), &main);
+    // A handler in the chain comes before a fallback that could run the command as well.
+    Handler other;
+    EXPECT_EQ(CommandRouter::findHandler(&cell, "EXITAPPLICATION", &other), &explorer);
 }
 
 TEST(CommandRouter, UnavailableCommandsAreDisabledInMenus)
@@ -185,7 +212,15 @@
     WindowMenu menu(exFilesCMenu(), &target);
     EXPECT_TRUE(menu.action(15269)->isEnabled());  // COPYFILE
     EXPECT_FALSE(menu.action(15270)->isEnabled()); // MOVEFILE: nobody handles it
+    QStringList unhandled;
+    QObject::connect(&menu, &WindowMenu::unhandled,
+                     [&unhandled](const QString &command) { unhandled << command; });
     target.copyAvailable = false;
+    // Until the next update the item can still be chosen; that runs nothing and is reported.
+    EXPECT_TRUE(menu.action(15269)->isEnabled());
+    menu.action(15269)->trigger();
+    EXPECT_EQ(unhandled, QStringList({"COPYFILE"}));
+    EXPECT_TRUE(target.calls.isEmpty());
     // Enabled states do not follow copyAvailable on their own; updateEnabled asks the handler
     // again.
     menu.updateEnabled();
@@ -196,4 +231,65 @@
     EXPECT_EQ(target.calls, QStringList({"copyFile"}));
 }
 
+TEST(CommandRouter, AnUnavailableCommandGoesOnToTheOwner)
+{
+    Handler main;
+    Handler explorer(&main);
+    explorer.copyAvailable = false;
+    // explorer has the slot but declines the command, so main runs it.
+    EXPECT_EQ(CommandRouter::findHandler(&explorer, "COPYFILE"), &main);
+    EXPECT_TRUE(CommandRouter::dispatch(&explorer, "COPYFILE"));
+    EXPECT_EQ(main.calls, QStringList({"copyFile"}));
+    EXPECT_TRUE(explorer.calls.isEmpty());
+
+    // When both decline it, nobody handles it and nothing more is called.
+    main.copyAvailable = false;
+    EXPECT_EQ(CommandRouter::findHandler(&explorer, "COPYFILE"), nullptr);
+    EXPECT_FALSE(CommandRouter::dispatch(&explorer, "COPYFILE"));
+    EXPECT_EQ(main.calls.size(), 1);
+}
+
+TEST(CommandRouter, MenusUseTheFallbackAfterTheirTarget)
+{
+    QWidget plain;
+    Handler window;
+    Handler main;
+    WindowMenu alone(exFilesCMenu(), &plain);
+    WindowMenu backed(exFilesCMenu(), &plain, &main);
+    EXPECT_FALSE(alone.action(15269)->isEnabled());  // COPYFILE, with nobody to ask
+    EXPECT_TRUE(backed.action(15269)->isEnabled());  // COPYFILE, through the fallback
+    EXPECT_FALSE(backed.action(15270)->isEnabled()); // MOVEFILE: main has no slot for it
+    backed.action(15269)->trigger();
+    EXPECT_EQ(main.calls, QStringList({"copyFile"}));
+
+    // A target that handles the command itself leaves the fallback out.
+    WindowMenu own(exFilesCMenu(), &window, &main);
+    own.action(15269)->trigger();
+    EXPECT_EQ(window.calls, QStringList({"copyFile"}));
+    EXPECT_EQ(main.calls.size(), 1);
+}
+
+TEST(Menus, AttachedMenusBelongToTheirWidget)
+{
+    Handler window;
+    auto *cell = new QWidget(&window);
+    QPointer<WindowMenu> context = attachContextMenu(cell, exFilesCMenu());
+    ASSERT_FALSE(context.isNull());
+    EXPECT_EQ(context->target(), cell);
+    EXPECT_EQ(context->toolBar(), nullptr);
+    // The command starts at the cell and climbs to the window.
+    context->action(15269)->trigger();
+    EXPECT_EQ(window.calls, QStringList({"copyFile"}));
+    delete cell;
+    EXPECT_TRUE(context.isNull());
+
+    auto *tool = new QWidget;
+    QPointer<WindowMenu> toolMenu = attachWindowMenu(tool, explorerMenu(), &window);
+    ASSERT_FALSE(toolMenu.isNull());
+    EXPECT_EQ(toolMenu->target(), tool);
+    EXPECT_EQ(&toolMenu->def(), &explorerMenu());
+    delete tool;
+    EXPECT_TRUE(toolMenu.isNull());
+}
+
 #include "menus_test.moc"
